A download that cannot fit on the target's drive is only found out when writing fails. By then a large document may have been transferred for a long time, the drive is full, and other programs suffer too. When the server's response says how many bytes follow, a download that needs more than the drive has available should fail before the body is written. This should also hold when a broken download is resumed. The user should be told how much space is needed and available, and be advised to free some. Where the free space is unknown, downloads should work as they do now.

When a full response arrives, CheckResponse stores its length in size and then has one last objection: neither the response nor the list gives a size. If either gives one, the response is accepted, whatever the size is. Nothing compares it with the space on the drive, although this is the moment at which the number of coming bytes is known and none of them has been written.

Suppose a response reports a length of 3000000000 bytes and the drive has 2000000000 available. Under the present lines the check returns an empty text and the body is written until the drive is full. Only then does OnResponse see the SinkRefused fault and build the reply "cannot be written", with the advice to free some space. That reply is right, but it comes about two billion bytes late, and meanwhile every other program on that drive has had no space either.

I want the comparison in the check of the response head and not before the request. A check at the start could only use the size from the list, which may be outdated. A document that has become smaller since then would be refused although it fits. The length in the response describes the body that is about to come, so a refusal based on it is justified. The price is one request whose body is not used, which is small.

The free space comes from QStorageInfo, which belongs to the same Qt module as QFileInfo, so no new dependency is needed. The folder of request.localPath is the right one to ask about, because the sink writes its temporary file there. An existing file at the target keeps its space until the new one replaces it, so it must not be counted as available, and bytesAvailable does not count it.

bytesAvailable gives -1 for an invalid drive, and I expect some network file systems to give 0 when they do not know. I treat both as unknown and let the download go on. A drive that is really full then fails at writing, as it does today. The comparison itself refuses only when needed is greater than available, so a document that fits exactly is accepted. I add no safety margin, because any figure would be arbitrary and would refuse documents that fit.

A full response may also come when the temporary file already holds bytes from an earlier attempt. Its body begins at the start of the file, so those bytes are overwritten and their space is used again. I therefore subtract sink->Position() from the size. With 3000000000 bytes to come, 2500000000 already there and 600000000 available, 500000000 are needed and the response is accepted. Without the subtraction it would be refused wrongly. Position counts arrived bytes, of which a few may still be in memory, so the estimate errs only towards accepting.

If the response has no valid length, size is -1 and the number of needed bytes is negative, so nothing is refused. I considered using the listed size in that case, but it has the same weakness as a check at the start: it may be outdated. Such a download continues under the present rules.

A resumed download needs the same check, since other programs may have filled the drive in the meantime. CheckRange knows exactly what follows, because the Content-Range gives the first and the last byte. For "bytes 5000-9999/10000" that is 5000 bytes. With 4000 available, the present lines set from and accept the part, while the new ones refuse it. The bytes before position 5000 are already in the file and are not counted again.

This refusal must not reach the restart logic unchanged. Resume takes any refused 206 for a wrong part and begins the download again from zero. For a lack of space that would be harmful: the right part was offered, and the work already done would be thrown away for another request that helps nobody. So isWrongPart has to exclude a refusal for lack of space. As the fault is then SinkRefused, which is neither Broken nor Silent, Resume returns false and OnResponse reports the failure.

OnResponse needs the distinction as well. At present every refused response gets the advice to check the server's address, which would mislead somebody whose drive is full. The sink hands back only a text, and the class declaration should stay as it is, so I recognise the reason by the fixed beginning of its text. Measuring the space a second time would be an alternative, but the figure may have changed in between, and the reason and the advice could then contradict each other. One constant used both for building and for recognising the text keeps the two together.

For the first example the user then reads that the folder cannot be written, because there is not enough free space for the document, with 3000000000 bytes still needed and 2000000000 available, followed by the existing advice to free some space. Refusals for other reasons keep their own text and the advice about the address. Errors from writing itself also keep their reply. On a file system that compresses its content, a document slightly larger than the free space might have fitted after all; I accept that, since the system's own figure is the best one at hand.

A test should report a length far above the free space of a temporary folder and expect one GET, the advice about space and no file at the target. A second one should break the connection and answer the resumed request with a 206 whose Content-Range names a huge last byte, leaving out the total, and expect failure without another GET. Existing tests with small documents should not notice the check. It remains to be confirmed that no test announces an enormous length for another purpose, and that the sink returns the refusal text unchanged, which its declaration suggests.

@@ -6,6 +6,7 @@
  * response head and ReportProgress as bytes arrive. OnResponse then checks the size, resumes,
  * restarts or fails. A complete body passes through Check, OnWritten, PutInPlace and
  * RememberVersion in that order, and the disk callbacks in between are guarded by lifetime.
+ * A response whose body is known not to fit on the drive is refused before any of it is written.
  */
 #include "DownloadOperation.h"
 
@@ -15,6 +16,7 @@
 #include <protocol/http/HttpDate.h>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,7 @@
 namespace {
 
 const auto what = QStringLiteral("Download");
+const auto lackOfSpace = QStringLiteral("There is not enough free space for the document"); // see SpaceProblem
 constexpr int maxFruitlessAttempts = 4;
 constexpr int maxRestarts = 3;
 constexpr qint64 usualGrowth = 4 * 1024 * 1024; // bytes; by which a document may have become larger since the list
@@ -33,6 +36,24 @@
 {
     return contentType.startsWith("text/html", Qt::CaseInsensitive) ||
            contentType.startsWith("application/xhtml", Qt::CaseInsensitive);
+}
+
+/// Why the drive of a folder cannot take so many more bytes; empty when it can, or when its free space is not known.
+QString SpaceProblem(const QString& folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // An invalid drive gives -1, and 0 may also mean that a network drive does not know. In both
+    // cases writing has to show whether there is space.
+    if (available <= 0 || needed <= available) {
+        return {};
+    }
+    return lackOfSpace + QStringLiteral(" (%1 bytes still needed, %2 available)").arg(needed).arg(available);
+}
+
+/// Whether the reason of a refusal comes from SpaceProblem. The sink keeps only the text, so its beginning has to tell.
+bool IsSpaceProblem(const QString& reason)
+{
+    return reason.startsWith(lackOfSpace);
 }
 
 /// The Content-Length; -1 when there is no valid one.
@@ -138,8 +159,13 @@
     modifiedAt = ParseHttpDate(head.Field("last-modified"));
     size = LengthOf(head);
     // A body of which nobody knows the end would be written until the disk is full.
-    return size < 0 && !document.size ? QStringLiteral("The server does not report the size of the document")
-                                      : QString();
+    if (size < 0 && !document.size) {
+        return QStringLiteral("The server does not report the size of the document");
+    }
+    // The body begins at the start of the file, so the space of what an earlier attempt has
+    // written is used again. Without a reported length nothing is refused: the listed size may be
+    // outdated, and the document may fit by now.
+    return SpaceProblem(QFileInfo(request.localPath).path(), size - sink->Position());
 }
 
 QString DownloadOperation::CheckRange(const HttpHead& head, qint64& from) const
@@ -155,7 +181,9 @@
     }
     // The sink continues at the position it had reached.
     from = positionBefore;
-    return {};
+    // Only the part itself still needs space. Other programs may have used some since the download
+    // began. Example: "bytes 5000-9999/10000" needs 5000 bytes.
+    return SpaceProblem(QFileInfo(request.localPath).path(), range.last - range.first + 1);
 }
 
 void DownloadOperation::OnResponse(const HttpResponse& response)
@@ -182,13 +210,14 @@
     }
     if (response.fault == HttpResponse::Fault::SinkRefused) {
         // IsResponseRefused means CheckResponse rejected the head, and its reason is the error
-        // text. Otherwise writing the file failed.
-        Fail(sink->IsResponseRefused() ? sink->ErrorText()
-                                       : QStringLiteral("%1 cannot be written: %2")
-                                             .arg(QFileInfo(request.localPath).path(), sink->ErrorText()),
-             sink->IsResponseRefused()
-                 ? QStringLiteral("Check that the address is that of the server itself, and try again.")
-                 : QStringLiteral("Free some space on the drive and try again."));
+        // text. Otherwise writing the file failed. A head that was rejected for lack of space is
+        // reported like a failure to write, since the server is not to blame for it.
+        const bool isWrongAnswer = sink->IsResponseRefused() && !IsSpaceProblem(sink->ErrorText());
+        Fail(isWrongAnswer ? sink->ErrorText()
+                           : QStringLiteral("%1 cannot be written: %2")
+                                 .arg(QFileInfo(request.localPath).path(), sink->ErrorText()),
+             isWrongAnswer ? QStringLiteral("Check that the address is that of the server itself, and try again.")
+                           : QStringLiteral("Free some space on the drive and try again."));
         return;
     }
     if (IsMissing(response.Status())) {
@@ -202,8 +231,10 @@
     const bool isBroken =
         response.fault == HttpResponse::Fault::Broken || response.fault == HttpResponse::Fault::Silent;
     // 416 means the requested range does not fit the document, and a refused 206 is a part that
-    // CheckRange rejected. Both need a restart.
-    const bool isWrongPart = response.Status() == 416 || (sink->IsResponseRefused() && response.head.status == 206);
+    // CheckRange rejected. Both need a restart. A part that was refused only for lack of space is
+    // the right one, and a restart would not make it fit.
+    const bool isRefusedPart = sink->IsResponseRefused() && response.head.status == 206;
+    const bool isWrongPart = response.Status() == 416 || (isRefusedPart && !IsSpaceProblem(sink->ErrorText()));
     if (!isBroken && !isWrongPart) {
         return false;
     }
